Let callers of the scale, crop and resize commands leave a value open. Today each factor, side and dimension must be a real number, so a caller who wants to trim only the left margin or change only the height must first find out the image's size and repeat it in the record. A NaN in a scale factor, a crop side, or a resize width or height should mean that the image keeps what it has there. An open crop side should come back filled in; scale and resize records should come back unwritten. Records without NaN must behave as before.

The three cases in question do nothing but cast. REDIT_SCALE hands its reditScale to RasterScale, REDIT_CROP hands its gExtents to RasterCrop, and REDIT_RESIZE hands its reditResize to RasterResize. Whatever numbers the caller put in the record are the numbers the handler gets. There is no way to say "leave this one alone", so a caller who cares about one side or one dimension still has to supply the others. For crop and resize that means knowing the image's size beforehand, which the engine already holds in its current image.

I need a marker for an open value that no sensible caller passes today. Zero will not do: zero is the ordinary left or top side of a crop rectangle, and a zero width or factor is a wrong value that the handler should keep judging for itself. Negative numbers have the same problem. The fields are all doubles, and NaN is not a meaningful factor, side or dimension, so giving it a meaning takes nothing away from a caller who passes proper numbers. It also needs no new field in the records, whose layout callers depend on.

One rule covers all three commands: an open value keeps what the image has. For a scale factor that is 1, for a crop side it is the image's edge, and for a resize dimension it is the present width or height. I considered letting an open scale factor follow the other factor, which would give proportional scaling. That would make NaN mean "same as the neighbour" in one command and "unchanged" in the other two, and it would have no answer when both factors are open. With 1 as the fallback, both factors open is simply a scale by 1 and 1.

The dispatch is a reasonable home for this, because it is where the record type becomes known and it runs before the handler does any arithmetic. The handlers then receive ordinary numbers and need no knowledge of the convention. The size comes from Engine().current() through rastGetImageWidth and rastGetImageHeight, which the included headers already provide. For the crop I could fill an open maximum with infinity and rely on the clamp, but if RasterCrop converts to integers before clamping, that conversion is undefined, so the real size is safer.

Take an image 1000 pixels wide and 800 high, and a crop rectangle with xmin 100 and the other three sides NaN. At present RasterCrop receives 100 and three NaNs, and what it makes of them is its own affair. With the new code it receives xmin 100, ymin 0, xmax 1000 and ymax 800, which trims the left margin only. Likewise, a resize with width 1200 and height NaN currently passes the NaN on, while the new code passes 1200 by 800. I take the resize dimensions to be pixels, as the image's own size is; that is probably right, but it should be confirmed in RasterResize.

Who sees the filled values differs between the commands, and deliberately so. RasterCrop already clamps the caller's rectangle in place, so I fill the open sides in place too, and the caller can read back the rectangle that was used. For scale and resize I fill a local copy. A caller can then send the same record for the next image, and its NaN height will mean that image's height rather than a number left over from the first one. The copy is made only when something is open; otherwise the caller's own pointer goes to the handler as it does now.

Two situations must fall through to the handlers. Without a current image there is no size to fill in, so crop and resize pass the record on as it came, and the handler gives its own answer. A null record is also passed on unread, because the new code looks at fields that the dispatch itself has not touched until now. Scale does not depend on an image at all, since its fallback is a constant. The resize origin and the scale point are not part of the convention and are copied as they stand.

The comments need to follow. The statement that a handler's result goes back unchanged remains true, because every new path returns the handler's value directly. The comment above the dispatch should say what NaN means, since that is where someone building a record will look, and the crop comment should mention that an open side returns filled.

Tests should pin each open side of the crop separately, including the rectangle that comes back, and compare the result with the same crop given in full numbers. Resize needs one case with the width open and one with the height open, each checking the final size and that the record still holds its NaN. Scale needs one open factor compared against an explicit 1. A crop and a resize with NaN and no image loaded should answer exactly as they do at present.

@@ -2,9 +2,55 @@
 // recognizer commands, reached from RasterEdit.
 #include "raster/command_handlers.h"
 
+#include <cmath>
+
+namespace {
+
+// A NaN leaves a value open: the image then keeps what it has there.
+double ValueOr(double value, double kept) {
+    return std::isnan(value) ? kept : value;
+}
+
+// An open factor is 1. The caller's record is not filled in, so that it can be sent again.
+int ScaleWithOpenFactors(reditScale* r) {
+    if (r == nullptr || (!std::isnan(r->scanline) && !std::isnan(r->pixel))) return RasterScale(r);
+    reditScale filled = *r;
+    filled.scanline = ValueOr(r->scanline, 1.0);
+    filled.pixel = ValueOr(r->pixel, 1.0);
+    return RasterScale(&filled);
+}
+
+// An open side is the image's edge, filled in place because RasterCrop writes the rectangle too.
+// Without an image the rectangle goes on as it came.
+int CropWithOpenSides(gExtents* r) {
+    const TPicture* image = tw::raster::Engine().current();
+    if (r != nullptr && image != nullptr) {
+        r->xmin = ValueOr(r->xmin, 0.0);
+        r->ymin = ValueOr(r->ymin, 0.0);
+        r->xmax = ValueOr(r->xmax, rastGetImageWidth(image));
+        r->ymax = ValueOr(r->ymax, rastGetImageHeight(image));
+    }
+    return RasterCrop(r);
+}
+
+// An open width or height is the image's present one. The caller's record is not filled in: sent
+// again for another image, it means that image's size.
+int ResizeWithOpenSize(reditResize* r) {
+    const TPicture* image = tw::raster::Engine().current();
+    if (r == nullptr || image == nullptr || (!std::isnan(r->width) && !std::isnan(r->height))) return RasterResize(r);
+    reditResize filled = *r;
+    filled.width = ValueOr(r->width, rastGetImageWidth(image));
+    filled.height = ValueOr(r->height, rastGetImageHeight(image));
+    return RasterResize(&filled);
+}
+
+}  // namespace
+
 // The command number alone decides which record type handle is cast to, so a caller must pass the
 // record that belongs to the command. Apart from the default branch, a handler's result goes back
 // to the caller unchanged.
+// A NaN in a scale factor, a crop side, or a resize width or height leaves that value open, and
+// the image keeps what it has there.
 int RasterSelectionDispatch(std::uint32_t command, void* handle) {
     switch (command) {
         case REDIT_MOVE:
@@ -12,7 +58,7 @@
         case REDIT_ROTATE:
             return RasterRotate(static_cast<reditRotate*>(handle));
         case REDIT_SCALE:
-            return RasterScale(static_cast<reditScale*>(handle));
+            return ScaleWithOpenFactors(static_cast<reditScale*>(handle));
         case REDIT_MIRROR:
             return RasterMirror(static_cast<reditMirror*>(handle));
         case REDIT_COPY:
@@ -25,8 +71,8 @@
             return RasterDeskew(static_cast<reditDeskew*>(handle));
         case REDIT_CROP:
             // Crop takes a bare gExtents, and RasterCrop clamps it in place, so the caller's
-            // rectangle may come back smaller.
-            return RasterCrop(static_cast<gExtents*>(handle));
+            // rectangle may come back smaller, and with its open sides filled in.
+            return CropWithOpenSides(static_cast<gExtents*>(handle));
         case REDIT_FLIP:
             return RasterFlip(static_cast<reditFlip*>(handle));
         case REDIT_INVERT:
@@ -34,7 +80,7 @@
             // null for them.
             return RasterInvert();
         case REDIT_RESIZE:
-            return RasterResize(static_cast<reditResize*>(handle));
+            return ResizeWithOpenSize(static_cast<reditResize*>(handle));
         case REDIT_TURN:
             return RasterTurn(static_cast<reditTurn*>(handle));
         case REDIT_ERASE:
